The window tests for the margin marks all rest on one fixed report, in which the line that two messages name gets its error first and its warning second. A mark that kept the severity of whichever message came first would pass. A later report taking the place of an earlier one, several marks in one section and a column past the end of its line go unchecked too. Please cover these cases with reports suited to them, including one without messages, and have the checks on marks cover the whole window, so that a stray mark cannot slip through.

The tests compile with a script that prints `kReport`. Its first two messages name line 12 of func.txt: error E12 at column 5, then warning W3 at column 6. The expected mark is an error on line 12, and the tooltip check expects both texts in that order. The other expected marks are a warning on START line 3, an error on CRC line 2 and an error on the last line of SECTOR.

The weakness is the order of those two messages. `severitiesBetween` promises the gravest mark on each block, but with the error first, "gravest" and "first" are the same answer. If `LineMarks` took the first severity it finds, `marksOf` would still give line 12 an error and the test would pass. Only a report that puts the warning ahead of the error tells the two rules apart.

Take a report with `func.txt(4): warning W3: the result is not used`, then `func.txt(4): error E12: unknown function`. No present test feeds the window such a pair. In the new data-driven test the expected list is the single string "FUNCtxt 4 error", while a first-wins rule would give "FUNCtxt 4 warning" and fail. I add a row with an error between two warnings as well, because that also catches a rule where the last message wins.

What stands in the way of other reports is `compile`. After the end label appears, it waits until the text of the output window ends with `kReport.back()`, so a compile that prints anything else never satisfies it. I give it the report as a second parameter whose default is `kReport`. The present calls `compile()` and `compile(false)` keep their meaning, and a small `compileWith` writes the script and passes the same lines on, so the two cannot disagree.

One detail matters when a test compiles twice in one window. The first compile already leaves "compile.bat ended with exit code 1." in the label, and every reporting script ends with that code. The label is probably reset when a compile starts, but I prefer not to lean on that alone. The wait for the last line is what proves that the new report has arrived, so each report compiled after another one in the same window ends with a summary of its own. I also give that wait the 60-second limit that the label already has, since it may now carry the whole wait.

The present checks on marks go editor by editor. The first group compares five editors, the group after the edits compares only three, and the one after `RevertFUNC` compares only FUNC. In the last two, a mark that appeared in FLGS, or one that reverting FUNC wrongly moved in START, would go unseen. The checks that all marks are gone do cover five editors, but each repeats the same list of names.

I therefore describe the whole window as one `QStringList`, with an entry such as "FUNCtxt 12 error" for each marked line, in tab order. A nested map would compare equally well, but a list of strings probably reads better when a comparison fails, because the differing entry is itself the explanation. `marksOf` stays as the building block and for the places that only wait until FUNC has some mark.

After the edits in the first test, the whole window is CRC line 2, FUNC line 14, START line 2 and SECTOR line 21. After `RevertFUNC` only FUNC changes, back to line 12. START must stay on line 2, because its text has not been loaded again. That is stricter than today and follows from the command acting on one section.

The words that decide the severity deserve rows of their own. `readCompilerMessage` treats "error" and "fatal" as whole words in any case, and every other message with a place is a warning. So `CRC.TXT:6: FATAL: cannot go on` after a warning on line 6 gives an error, and a warning that mentions `error_count` stays a warning. A message about notes.txt, or one that names func.txt without a line, leaves no mark. The `error_count` row also puts a mark in FLGS, which the present report leaves empty.

The margin needs the same treatment, since the colour is what the author of a mission sees. The present test works out pixel positions, the scale and the help events by hand. I move that into `marginColour` and `hoverMargin`, and the existing test keeps its checks through them: the error colour beside line 12, the window colour beside line 1, the warning colour beside START line 3 and both tooltips. The part that paints one line alone keeps its own grab, because painting only that strip is its point; it now takes the scale from its own image.

With those helpers the new margin test is short. Line 4 of FUNC gets a warning, an error and another warning, and line 9 gets a single warning. Line 4 must show the error colour and line 9 the warning colour, and the margin beside line 5 stays plain. The tooltip on line 4 must list all three texts in the order they were printed, which shows that the gravest colour does not hide the lesser messages.

Replacement is checked by compiling three times in one window. After `kReport`, a second report leaves exactly FLGS line 7 and FUNC line 5, and F4 goes to its first message. The third report has no message at all: the marks are gone and F4 leaves the place as it was. I could instead check the Next and Previous buttons there, but F4 is already known to stay put when there is nothing to go to, so I keep to that.

The last test puts three marks in FUNC, on lines 3, 12 and 18, and inserts two lines before line 8. The first mark must stay while the others move to 14 and 20. F4 must visit the moved lines. The message at `func.txt(3,99)` puts the caret at 3:7, since "line 3" has six characters and `goToLine` stops at the end of the line. Undo brings 3, 12 and 18 back, and taking lines 5 and 6 away gives 3, 10 and 16.

I leave out what happens to a mark whose own line is deleted, because `LineMarks` only promises to follow lines added or removed above it. The strings in the new reports stick to characters like those `kReport` already uses, so that both shells should print them unchanged. Nothing in the program has to change: each expectation follows from what the headers promise or from checks that already hold.

@@ -26,7 +26,10 @@
 
 namespace {
 
-const std::vector<std::string> kReport = {
+// What a compile.bat writes, line by line.
+using Report = std::vector<std::string>;
+
+const Report kReport = {
     "Compiling the mission...",
     "func.txt(12,5): error E12: unknown function",
     "func.txt(12,6): warning W3: the result is not used",
@@ -36,6 +39,21 @@
     "3 errors, 2 warnings",
 };
 
+// The marks that kReport leaves, as marksIn() tells them. The message past
+// the end of SECTOR.txt marks its last line, empty after the last line break.
+const QStringList kReportMarks = {
+    "CRCtxt 2 error",
+    "FUNCtxt 12 error",
+    "STARTtxt 3 warning",
+    "SECTORtxt 21 error",
+};
+
+// Every section's editor, in the order of the tabs.
+constexpr const char *kEditors[] = {"CRCtxt", "FLGStxt", "FUNCtxt", "STARTtxt", "SECTORtxt"};
+
+const QColor kErrorColour(0xc6, 0x28, 0x28);
+const QColor kWarningColour(0xf5, 0xb3, 0x00);
+
 using Marks = QMap<int, MessageSeverity>;
 
 SectionEditor *sectionEditor(QObject *window, const char *name)
@@ -83,6 +101,42 @@
     const QTextBlock block = editor->document()->findBlockByNumber(line - 1);
     point = QPoint(2, editor->cursorRect(QTextCursor(block)).center().y());
     return editor->childAt(editor->contentsRect().topLeft() + point);
+}
+
+// The marked lines of the whole window, one entry a line: "FUNCtxt 12 error".
+QStringList marksIn(QObject *window)
+{
+    QStringList result;
+    for (const char *editor : kEditors) {
+        const Marks marks = marksOf(window, editor);
+        for (auto mark = marks.cbegin(); mark != marks.cend(); ++mark) {
+            const char *severity = mark.value() == MessageSeverity::Error ? "error" : "warning";
+            result << QStringLiteral("%1 %2 %3").arg(editor, QString::number(mark.key()), severity);
+        }
+    }
+    return result;
+}
+
+// The colour of the margin beside `line`, where a mark shows.
+QColor marginColour(SectionEditor *editor, int line)
+{
+    QPoint point;
+    QWidget *gutter = gutterAt(editor, line, point);
+    if (!gutter)
+        qFatal("no margin beside line %d", line);
+    const QImage painted = gutter->grab().toImage();
+    return painted.pixelColor(point * painted.devicePixelRatio());
+}
+
+// Asks for the tool tip of the margin beside `line`, as a resting mouse does.
+void hoverMargin(SectionEditor *editor, int line)
+{
+    QPoint point;
+    QWidget *gutter = gutterAt(editor, line, point);
+    if (!gutter)
+        qFatal("no margin beside line %d", line);
+    QHelpEvent hover(QEvent::ToolTip, point, gutter->mapToGlobal(point));
+    QApplication::sendEvent(gutter, &hover);
 }
 
 } // namespace
@@ -113,12 +167,7 @@
     void marksFollowTheirLinesUntilTheNextCompile()
     {
         compile();
-        QCOMPARE(marksOf(m_window.get(), "FUNCtxt"), Marks({{12, MessageSeverity::Error}}));
-        QCOMPARE(marksOf(m_window.get(), "STARTtxt"), Marks({{3, MessageSeverity::Warning}}));
-        QCOMPARE(marksOf(m_window.get(), "CRCtxt"), Marks({{2, MessageSeverity::Error}}));
-        // Past the end: the last line, empty after the last line break.
-        QCOMPARE(marksOf(m_window.get(), "SECTORtxt"), Marks({{kSectionLines + 1, MessageSeverity::Error}}));
-        QCOMPARE(marksOf(m_window.get(), "FLGStxt"), Marks());
+        QCOMPARE(marksIn(m_window.get()), kReportMarks);
 
         // Lines added above one mark, one taken away above another, text
         // typed below a third.
@@ -134,24 +183,24 @@
         SectionEditor *crc = sectionEditor(m_window.get(), "CRCtxt");
         crc->setTextCursor(QTextCursor(crc->document()->findBlockByNumber(5)));
         QTest::keyClick(crc, Qt::Key_Return);
-        QCOMPARE(marksOf(m_window.get(), "FUNCtxt"), Marks({{14, MessageSeverity::Error}}));
-        QCOMPARE(marksOf(m_window.get(), "STARTtxt"), Marks({{2, MessageSeverity::Warning}}));
-        QCOMPARE(marksOf(m_window.get(), "CRCtxt"), Marks({{2, MessageSeverity::Error}}));
+        QCOMPARE(marksIn(m_window.get()),
+                 QStringList({"CRCtxt 2 error", "FUNCtxt 14 error", "STARTtxt 2 warning", "SECTORtxt 21 error"}));
 
         // Going to a message goes where its mark went.
         QTest::keyClick(crc, Qt::Key_F4);
         QCOMPARE(func->textCursor().blockNumber() + 1, 14);
         QCOMPARE(func->textCursor().positionInBlock() + 1, 5);
 
-        // Loaded again, the section has its marks where the messages say.
+        // Loaded again, the section has its marks where the messages say; the
+        // other sections' marks stay where they went.
         trigger(m_window.get(), "RevertFUNC");
-        QCOMPARE(marksOf(m_window.get(), "FUNCtxt"), Marks({{12, MessageSeverity::Error}}));
+        QCOMPARE(marksIn(m_window.get()),
+                 QStringList({"CRCtxt 2 error", "FUNCtxt 12 error", "STARTtxt 2 warning", "SECTORtxt 21 error"}));
 
         trigger(m_window.get(), "saveall");
         writeCompiler(*m_mission, Compiler::WaitsForRelease);
         compile(false);
-        for (const char *editor : {"CRCtxt", "FLGStxt", "FUNCtxt", "STARTtxt", "SECTORtxt"})
-            QCOMPARE(marksOf(m_window.get(), editor), Marks());
+        QCOMPARE(marksIn(m_window.get()), QStringList());
         m_mission->write("release", "");
     }
 
@@ -164,28 +213,18 @@
         QWidget *gutter = gutterAt(func, 12, error);
         QVERIFY(gutter);
         QVERIFY(gutter != func->viewport());
-        QPoint plain;
-        gutterAt(func, 1, plain);
-        QImage painted = gutter->grab().toImage();
-        const qreal scale = painted.devicePixelRatio();
-        const auto colourAt = [&](QPoint point) { return painted.pixelColor(point * scale); };
-        QVERIFY2(colourAt(error) == QColor(0xc6, 0x28, 0x28), qPrintable(colourAt(error).name()));
-        QCOMPARE(colourAt(plain), func->palette().color(QPalette::Window));
+        QCOMPARE(marginColour(func, 12), kErrorColour);
+        QCOMPARE(marginColour(func, 1), func->palette().color(QPalette::Window));
 
         trigger(m_window.get(), "START1");
-        SectionEditor *start = sectionEditor(m_window.get(), "STARTtxt");
-        QPoint warning;
-        painted = gutterAt(start, 3, warning)->grab().toImage();
-        QVERIFY2(colourAt(warning) == QColor(0xf5, 0xb3, 0x00), qPrintable(colourAt(warning).name()));
+        QCOMPARE(marginColour(sectionEditor(m_window.get(), "STARTtxt"), 3), kWarningColour);
 
         // Both messages of a line, one a line; nothing beside an unmarked one.
         trigger(m_window.get(), "FUNC1");
-        QHelpEvent overMark(QEvent::ToolTip, error, gutter->mapToGlobal(error));
-        QApplication::sendEvent(gutter, &overMark);
+        hoverMargin(func, 12);
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), QString::fromStdString(kReport[1] + '\n' + kReport[2]));
-        QHelpEvent overPlainLine(QEvent::ToolTip, plain, gutter->mapToGlobal(plain));
-        QApplication::sendEvent(gutter, &overPlainLine);
+        hoverMargin(func, 1);
         QTRY_VERIFY(!QToolTip::isVisible());
 
         // Typed before, the mark moves along its line; painting that line
@@ -193,8 +232,7 @@
         func->setTextCursor(QTextCursor(func->document()->findBlockByNumber(11)));
         QTest::keyClick(func, Qt::Key_Space);
         const QImage line = gutter->grab(QRect(0, error.y() - 1, gutter->width(), 3)).toImage();
-        const QColor lineColour = line.pixelColor(QPoint(error.x(), 1) * scale);
-        QVERIFY2(lineColour == QColor(0xc6, 0x28, 0x28), qPrintable(lineColour.name()));
+        QCOMPARE(line.pixelColor(QPoint(error.x(), 1) * line.devicePixelRatio()), kErrorColour);
     }
 
     // The marks of one mission's compile don't carry over to the next mission.
@@ -211,8 +249,7 @@
         const auto previous = std::filesystem::current_path();
         mission->trigger();
         std::filesystem::current_path(previous);
-        for (const char *editor : {"CRCtxt", "FLGStxt", "FUNCtxt", "STARTtxt", "SECTORtxt"})
-            QCOMPARE(marksOf(m_window.get(), editor), Marks());
+        QCOMPARE(marksIn(m_window.get()), QStringList());
     }
 
     // Opening another mission while the last compile's output still streams:
@@ -258,8 +295,7 @@
         QTRY_VERIFY(std::exchange(changes, shown.count()) == shown.count());
         QVERIFY(shown.count() > 0);
 
-        for (const char *editor : {"CRCtxt", "FLGStxt", "FUNCtxt", "STARTtxt", "SECTORtxt"})
-            QCOMPARE(marksOf(m_window.get(), editor), Marks());
+        QCOMPARE(marksIn(m_window.get()), QStringList());
         QVERIFY(!named<QPushButton>(output, "NextMessage")->isEnabled());
         QVERIFY(!named<QPushButton>(output, "PreviousMessage")->isEnabled());
         m_window->activateWindow();
@@ -274,9 +310,146 @@
         // This mission's compile has its messages again.
         compile();
         QVERIFY(!named<QLabel>(output, "EarlierMission")->isVisible());
-        QCOMPARE(marksOf(m_window.get(), "FUNCtxt"), Marks({{12, MessageSeverity::Error}}));
+        QCOMPARE(marksIn(m_window.get()), kReportMarks);
         pressInTheEditor(Qt::Key_F4);
         QCOMPARE(where(), QStringLiteral("FUNCtxt 12:5 ") + QString::fromStdString(kReport[1]));
+    }
+
+    // Which mark a line gets from the messages that name it, in whatever
+    // order they come.
+    void marksTakeTheGravestMessageOfTheirLine_data()
+    {
+        QTest::addColumn<Report>("report");
+        QTest::addColumn<QStringList>("marks");
+
+        QTest::newRow("a warning, then an error")
+            << Report{"func.txt(4): warning W3: the result is not used",
+                      "func.txt(4): error E12: unknown function",
+                      "1 error, 1 warning"}
+            << QStringList{"FUNCtxt 4 error"};
+        QTest::newRow("an error between warnings")
+            << Report{"func.txt(4): warning W3: the result is not used",
+                      "func.txt(4): error E12: unknown function",
+                      "func.txt(4): warning W5: no semicolon",
+                      "1 error, 2 warnings"}
+            << QStringList{"FUNCtxt 4 error"};
+        QTest::newRow("two warnings")
+            << Report{"start.txt(5): warning W2: flag never set",
+                      "start.txt(5): warning W3: the result is not used",
+                      "2 warnings"}
+            << QStringList{"STARTtxt 5 warning"};
+        QTest::newRow("a warning, then FATAL in capitals")
+            << Report{"crc.txt:6: warning W4: odd name",
+                      "CRC.TXT:6: FATAL: cannot go on",
+                      "1 error, 1 warning"}
+            << QStringList{"CRCtxt 6 error"};
+        QTest::newRow("error only as a part of a word")
+            << Report{"flgs.txt line 7: warning W9: error_count is not used", "1 warning"}
+            << QStringList{"FLGStxt 7 warning"};
+        QTest::newRow("neither an error nor a warning by name")
+            << Report{"SECTOR.txt:8:3: note: see here", "1 note"}
+            << QStringList{"SECTORtxt 8 warning"};
+        QTest::newRow("errors that name no line of a section")
+            << Report{"notes.txt(4): error E1: no section", "func.txt: error E2: no line", "2 errors"}
+            << QStringList();
+    }
+
+    void marksTakeTheGravestMessageOfTheirLine()
+    {
+        QFETCH(Report, report);
+        QFETCH(QStringList, marks);
+        compileWith(report);
+        QCOMPARE(marksIn(m_window.get()), marks);
+    }
+
+    // The margin shows the error of a line that got a warning first, and its
+    // tool tip still tells every message of the line.
+    void theMarginShowsAnErrorThatFollowsAWarning()
+    {
+        const Report report = {
+            "func.txt(4): warning W3: the result is not used",
+            "func.txt(4): error E12: unknown function",
+            "func.txt(4): warning W5: no semicolon",
+            "func.txt(9): warning W6: never called",
+            "1 error, 3 warnings",
+        };
+        compileWith(report);
+        trigger(m_window.get(), "FUNC1");
+        SectionEditor *func = sectionEditor(m_window.get(), "FUNCtxt");
+        QCOMPARE(marginColour(func, 4), kErrorColour);
+        QCOMPARE(marginColour(func, 5), func->palette().color(QPalette::Window));
+        QCOMPARE(marginColour(func, 9), kWarningColour);
+
+        hoverMargin(func, 4);
+        QTRY_COMPARE(QToolTip::text(), QString::fromStdString(report[0] + '\n' + report[1] + '\n' + report[2]));
+        hoverMargin(func, 9);
+        QTRY_COMPARE(QToolTip::text(), QString::fromStdString(report[3]));
+    }
+
+    // Each report ends with a line of its own, by which compile() tells it
+    // from the one before.
+    void theNextReportReplacesTheMarksAndTheMessages()
+    {
+        compile();
+        QCOMPARE(marksIn(m_window.get()), kReportMarks);
+
+        const Report next = {
+            "Compiling the mission...",
+            "flgs.txt:7: error E4: flag set twice",
+            "func.txt(5,2): warning W3: the result is not used",
+            "1 error, 1 warning",
+        };
+        compileWith(next);
+        QCOMPARE(marksIn(m_window.get()), QStringList({"FLGStxt 7 error", "FUNCtxt 5 warning"}));
+        pressInTheEditor(Qt::Key_F4);
+        QCOMPARE(where(), QStringLiteral("FLGStxt 7:1 ") + QString::fromStdString(next[1]));
+
+        // A report without messages leaves no mark and nothing to go to.
+        compileWith({"Compiling the mission...", "0 errors, 0 warnings"});
+        QCOMPARE(marksIn(m_window.get()), QStringList());
+        const QString before = where();
+        pressInTheEditor(Qt::Key_F4);
+        QCOMPARE(where(), before);
+    }
+
+    void marksOfOneSectionMoveEachWithItsLine()
+    {
+        const Report report = {
+            "func.txt(3,99): warning W3: the result is not used",
+            "func.txt(12,5): error E12: unknown function",
+            "func.txt(18): warning W6: never called",
+            "1 error, 2 warnings",
+        };
+        compileWith(report);
+        const QStringList asReported{"FUNCtxt 3 warning", "FUNCtxt 12 error", "FUNCtxt 18 warning"};
+        QCOMPARE(marksIn(m_window.get()), asReported);
+
+        // Two lines put in below the first mark and above the others.
+        SectionEditor *func = sectionEditor(m_window.get(), "FUNCtxt");
+        QTextCursor(func->document()->findBlockByNumber(7)).insertText("new 1\nnew 2\n");
+        QCOMPARE(marksIn(m_window.get()),
+                 QStringList({"FUNCtxt 3 warning", "FUNCtxt 14 error", "FUNCtxt 20 warning"}));
+
+        // F4 finds the moved lines; a column past the end is the line's end.
+        QStringList visited;
+        for (int i = 0; i < 3; ++i) {
+            pressInTheEditor(Qt::Key_F4);
+            visited << where();
+        }
+        const QStringList places{QStringLiteral("FUNCtxt 3:7 ") + QString::fromStdString(report[0]),
+                                 QStringLiteral("FUNCtxt 14:5 ") + QString::fromStdString(report[1]),
+                                 QStringLiteral("FUNCtxt 20:1 ") + QString::fromStdString(report[2])};
+        QCOMPARE(visited, places);
+
+        func->undo();
+        QCOMPARE(marksIn(m_window.get()), asReported);
+
+        // Lines 5 and 6 taken away.
+        QTextCursor taken(func->document()->findBlockByNumber(4));
+        taken.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, 2);
+        taken.removeSelectedText();
+        QCOMPARE(marksIn(m_window.get()),
+                 QStringList({"FUNCtxt 3 warning", "FUNCtxt 10 error", "FUNCtxt 16 warning"}));
     }
 
     void f4GoesThroughTheMessagesAndAround()
@@ -347,8 +520,16 @@
         return place;
     }
 
-    // Compiles, the save dialog cancelled; waits for the compiler's end.
-    void compile(bool waitForTheEnd = true)
+    // Compiles with a compiler that writes `report`.
+    void compileWith(const Report &report)
+    {
+        writeReportingCompiler(*m_mission, report);
+        compile(true, report);
+    }
+
+    // Compiles, the save dialog cancelled; waits for the compiler's end and
+    // for the last line of the `report` that it writes.
+    void compile(bool waitForTheEnd = true, const Report &report = kReport)
     {
         {
             DialogCanceller canceller;
@@ -359,9 +540,10 @@
             QTRY_COMPARE_WITH_TIMEOUT(named<QLabel>(output, "CompilerEnd")->text(),
                                       "compile.bat ended with exit code 1.", 60000);
             // The last lines may come after the end is known.
-            QTRY_VERIFY(named<QPlainTextEdit>(output, "CompilerOutputText")
-                            ->toPlainText()
-                            .endsWith(QString::fromStdString(kReport.back())));
+            QTRY_VERIFY_WITH_TIMEOUT(named<QPlainTextEdit>(output, "CompilerOutputText")
+                                         ->toPlainText()
+                                         .endsWith(QString::fromStdString(report.back())),
+                                     60000);
         }
         // The main window in front again, for its keys.
         m_window->activateWindow();
